Face logon steps aside in set-user-id programs such as su when an ordinary user starts them. It says that uid 0 cannot read a root-only configuration, although the process may read it. Other reasons are wrong too. Any other failure to reach the configuration is reported as not set up, an account lost from a damaged configuration as refused on its own account, and an empty user name as "Success". Face logon should go ahead wherever the process can really read its configuration, and otherwise give the true reason, so that administrators fix the right thing.

The module decides whether it can use its configuration with two calls to `::access`. The first, with `F_OK`, asks whether the file is there. The second, with `R_OK`, asks whether it may be read. Both calls ask on behalf of the real user id, because that is how `access` is defined. The file is then opened by `xml::XMLDocument`, and opening goes by the effective user id. So the check and the actual read answer for two different users.

In most callers the two ids are equal and nobody notices. In a set-user-id program they differ: su started by an ordinary user has that user's id as its real id and 0 as its effective id. The module is meant for such callers, since the comments in its preflight header name sudo and su. I don't assume that every such program behaves alike, because some set their real id to root before they call PAM.

Take real uid 1000, effective uid 0, and a `config.xml` owned by root with mode 0600. Under the present lines `access` with `R_OK` fails with `EACCES`, and the attempt is skipped with a text that begins "this program runs as uid 0" and ends "(root only)". The sentence contradicts itself, because it prints `geteuid()` while the check used the real id. Under the new lines the file opens, so the probe gives `kReadable` and the attempt goes on to the service and the account.

The smallest repair would be `faccessat` with `AT_EACCESS`, which asks the same question for the effective id. I prefer to open the file and close it again. That is what the XML library does next, so the answer covers everything that decides an open, including a security module that lets an access check pass and then denies the open. It also needs one call where there are two now, and that call leaves one `errno` to interpret.

The second fault is in how `errno` is read. After the `F_OK` call every error except `EACCES` leads to the statement that the product is not set up on this computer. That is right for `ENOENT`, and for `ENOTDIR`, where a parent of the path is not a folder. It is wrong for an I/O error or a loop of symbolic links.

A symbolic link that points to itself shows the difference. `access` fails with `ELOOP`, which is not `EACCES`, so today the administrator reads that nothing is set up and may start an installation over an existing one. With the new lines the probe gives `kFailed`, and the reason is "the configuration cannot be opened: " followed by the system's text for `ELOOP`. I take that text from `std::generic_category()` rather than `strerror`, because the module runs inside other people's processes, which may have threads.

A denial needs one distinction. When the effective user is not root, the existing sentence about the uid and "(root only)" is correct, so its wording stays. When the effective user is root and the open is still denied, that sentence would be as contradictory as it is today. `ProbeConfiguration` therefore gives `kDenied` only for a non-root effective user and lets a denied root fall through to `kFailed` with the system's error text.

The third fault comes after the open. The document is built by the constructor that takes a path, which drops the parse result, and the parser is tolerant and keeps what it could read. If the file was cut off before the record of the account, `CheckAccount` finds no such account and the person is told about a missing registration. The record was there before the damage, and registering again is not the remedy.

The library offers `ReadCompletely()` for this question. I load the file explicitly with `Load` into an empty document, because the header ties `ReadCompletely()` to the last `Load` or `Parse`. The return value of `Load` can't separate the cases, since `XML_SYNTAX_ERROR` stands both for a file that cannot be read and for bad syntax. So the new reason says only that the configuration could not be read completely, which is true of both.

I considered refusing outright whenever the file was not read completely, but that would take face logon away from accounts whose records survive in a damaged file and who are accepted today. So `RefusalReason` asks `CheckAccount` first. Without a refusal the attempt continues as before. With a refusal from an incomplete document it names the damage, and with a refusal from a whole document it returns `RefusalText` unchanged. This applies to every kind of refusal, because a lost part of the file may equally have held another record or the `credui` setting.

Some edge cases follow from this. A folder in the place of `config.xml` can be opened for reading, so the probe accepts it. `Load` then can't read it, the document stays empty, and the reason becomes the incomplete read instead of an unregistered account. An empty file counts as completely read, as far as the library's description goes, so it still gives the ordinary refusal. If the file disappears between the probe and the load, the result is again the incomplete read, which is acceptable for so narrow a window.

The last wrong reason concerns the user name. The condition after `pam_get_user` also catches a successful call that yields a null or empty name, but the log line always appends `pam_strerror(handle_, got)`. For `PAM_SUCCESS` that is the text "Success", so the log reads "cannot tell the user: Success". The new line says that the name is empty in that case and keeps the PAM text for real failures. The return value stays `PAM_AUTHINFO_UNAVAIL`.

The comment at the top lists "a caller that is not root" among the reasons for stepping aside. That phrase hides the very confusion between the two ids, so I word it in terms of the effective user and add the unreadable configuration. One thing remains to be checked outside this code: the face watch probably reads the configuration again in its child process, and it should not ask for the real user id there either.

A test should pin down the split ids first. A process started as root can set its real id to 1000 and keep 0 as its effective id. `AT_SECURE` is fixed at exec, so `sysroot=` still works there, and the attempt must get past the configuration check with a root-only file. Further cases are a missing file and a non-root effective user, both with their present texts, a self-referring link, and a truncated file tried once with a lost account and once with a surviving one. An empty user name should be logged without the word "Success".

@@ -6,21 +6,28 @@
 // Results: PAM_SUCCESS only when the face recognised is PAM_USER's and its stored password
 // was handed over; PAM_AUTH_ERR when the watch decided against it (another face, none in
 // time); PAM_AUTHINFO_UNAVAIL whenever face logon could not decide (remote session, lid
-// closed, no camera, dark frames, account not registered, a caller that is not root, any
-// failure of the recognition path). Arguments: sysroot=DIR, camera=SOURCE, timeout=SECONDS,
-// debug. Nothing is read from the environment.
+// closed, no camera, dark frames, account not registered, a caller whose effective user is
+// not root, a configuration that is missing or cannot be read, any failure of the
+// recognition path). The effective user counts, not the real one: su runs as root whoever
+// started it. Arguments: sysroot=DIR, camera=SOURCE, timeout=SECONDS, debug. Nothing is read
+// from the environment.
+#include <fcntl.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <sys/auxv.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <orvane/capture/capture.hpp>
 #include <orvane/config/settings.hpp>
 #include <orvane/platform/accounts.hpp>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "camera_watch.hpp"
 #include "preflight.hpp"
@@ -31,6 +38,43 @@
 
 namespace orvane::pam {
 namespace {
+
+// What opening the configuration file for reading came to.
+enum class ConfigAccess {
+  kReadable,  // it opens
+  kMissing,   // there is no such file
+  kDenied,    // the effective user is not root and may not open it
+  kFailed,    // any other error: `detail` says which
+};
+struct ConfigProbe {
+  ConfigAccess access = ConfigAccess::kReadable;
+  std::string detail;  // kFailed: the system's text for the error
+};
+
+// Opens the file and closes it again. access() would not do: it answers for the real user,
+// who in a set-user-id caller (su) is the person who started it, while the file is read
+// with the rights of the effective user.
+ConfigProbe ProbeConfiguration(const std::filesystem::path& file) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    return {ConfigAccess::kReadable, {}};
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return {ConfigAccess::kMissing, {}};
+    case EACCES:
+    case EPERM:
+      if (::geteuid() != 0) return {ConfigAccess::kDenied, {}};
+      // Root is denied by something other than the file's mode: the error itself says more.
+      [[fallthrough]];
+    default: return {ConfigAccess::kFailed, std::generic_category().message(error)};
+  }
+}
 
 // One authentication: the handle, its flags and options, and how it reports.
 class Attempt {
@@ -59,6 +103,8 @@
     return static_cast<const char*>(value);
   }
   std::optional<std::string> RemoteReason() const;
+  std::optional<std::string> RefusalReason(
+      xml::XMLDocument& document, platform::CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) const;
   int HandOver(WatchResult& result);
 
   pam_handle_t* handle_;
@@ -88,6 +134,19 @@
   return std::nullopt;
 }
 
+// Why the account may not log on with its face here; nothing when it may. The XML reader keeps
+// what it could read of a damaged file, so an account refused by such a document may only have
+// lost its record or a setting: the damage is the reason to give then. An account that the
+// readable part accepts goes on.
+std::optional<std::string> Attempt::RefusalReason(
+    xml::XMLDocument& document, platform::CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) const {
+  const auto refusal = CheckAccount(document, user_, platform::ComputerName(), scenario);
+  if (!refusal) return std::nullopt;
+  if (!document.ReadCompletely())
+    return std::string("the configuration could not be read completely (damaged file?)");
+  return std::string(RefusalText(*refusal));
+}
+
 int Attempt::HandOver(WatchResult& result) {
   const int set = pam_set_item(handle_, PAM_AUTHTOK, result.password.c_str());
   result.password.clear();
@@ -107,7 +166,9 @@
   const int got = pam_get_user(handle_, &user, nullptr);
   if (got == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
   if (got != PAM_SUCCESS || user == nullptr || *user == '\0') {
-    Log(LOG_ERR, std::string("cannot tell the user: ") + pam_strerror(handle_, got));
+    // A call that succeeds without a name has no error text of its own.
+    const char* why = got != PAM_SUCCESS ? pam_strerror(handle_, got) : "the user name is empty";
+    Log(LOG_ERR, std::string("cannot tell the user: ") + why);
     return PAM_AUTHINFO_UNAVAIL;
   }
   user_ = user;
@@ -125,18 +186,21 @@
   if (const auto remote = RemoteReason()) return Skip(*remote);
 
   const auto file = ConfigFolderUnder(options_.sysroot) / "config.xml";
-  if (::access(file.c_str(), F_OK) != 0 && errno != EACCES)
+  const ConfigProbe probe = ProbeConfiguration(file);
+  if (probe.access == ConfigAccess::kMissing)
     return Skip("Orvane is not set up on this computer");
-  if (::access(file.c_str(), R_OK) != 0) {
+  if (probe.access == ConfigAccess::kDenied) {
     return Skip("this program runs as uid " + std::to_string(::geteuid()) +
                 " and cannot read Orvane's configuration (root only)");
   }
-  xml::XMLDocument document(file);
+  if (probe.access == ConfigAccess::kFailed)
+    return Skip("the configuration cannot be opened: " + probe.detail);
+  // The result is not needed here: RefusalReason asks the document whether it was read whole.
+  xml::XMLDocument document;
+  document.Load(file);
   const std::string service = Item(PAM_SERVICE);
   const auto scenario = ScenarioOfService(document, service);
-  if (const auto refusal = CheckAccount(document, user_, platform::ComputerName(), scenario)) {
-    return Skip(std::string(RefusalText(*refusal)));
-  }
+  if (const auto refusal = RefusalReason(document, scenario)) return Skip(*refusal);
   const auto configured = config::ConfigElement(document).FindVariable(capture::kCameraSourceSetting);
   const bool externalCamera = !options_.camera.empty() || (configured && !configured->GetValue().empty());
   if (!externalCamera && LidClosed(options_.sysroot)) return Skip("the lid is closed");
